In a combo box without an inner edit that has a focus control, picking an item with an arrow key right after typing a letter leaves the focus where it is. Only a second arrow press passes it on. A selection made with a list navigation key should count as a choice on the first press, so that keyboard users get the same hand-over whatever key came before.

The flag FTyped separates typing from choosing. TrackKey clears it for the navigation keys, from VK_PRIOR to VK_DOWN, and sets it for any other key. According to the comment there, a selection made with a navigation key may pass the focus on. In WndProc, however, WM_KEYDOWN reaches TrackKey only in the second switch, after the inherited handler has processed the key. On a closed combo the inherited class answers Up and Down by changing the selection and reporting it as CN_COMMAND with CBN_SELCHANGE, and that report calls SelectionChanged. This probably happens while the key is still being handled, so SelectionChanged sees the flag left by the previous key.

Take a combo without an edit and with FFocusControl set, where the user presses A and then Down. After A, FTyped is true. At present the Down key moves the selection while FTyped is still true, so the choice is treated as typing and the focus stays. TrackKey then sets FTyped to false, and only a second Down passes the focus on. With the new order, FTyped becomes false before the inherited handler sees the first Down, so that selection already counts as a choice. If Down is the very first key, FTyped is false from the start, and the result is the same before and after.

The simplest idea would be to move the whole TrackKey call ahead of the inherited handler, but TrackKey does more than set the flag. On VK_RETURN it calls HandOverFocus, which would then take the focus away before the combo has processed Enter, for instance to close an open list. Setting FTyped to true early for other keys is risky too: a key that closes the list with a choice could then be taken for typing. So I clear the flag early for the navigation keys alone and leave TrackKey where it is.

Both places need the same set of keys, so the switch moves into a small file-local function, IsListKey, and TrackKey assigns FTyped from its negated result. That keeps the two places from drifting apart and needs no new member in the class. For a navigation key TrackKey clears the flag a second time, which is harmless. Its handling of Enter and its type-ahead timer do not change. The first switch in WndProc already clears FTyped for WM_LBUTTONDOWN, so the early step for keys fits beside it.

A test should use a combo in the csDropDownList style with several items and a focus control on the same form. It should send WM_KEYDOWN for A and then for VK_DOWN, and expect the focus on the other control after that single Down. A second case should send the letter key and its character without any navigation key, and expect the focus to stay, because a character that selects an item is still typing.

@@ -108,7 +108,11 @@
     if (FDropDownWidth != 0) Perform(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(FDropDownWidth), 0);
 }
 
-void TELMCustomComboBox::TrackKey(uint16_t Key) {
+namespace {
+
+// Moving through the list counts as choosing, so a selection made with one of these keys may pass
+// the focus on; other keys count as typing.
+bool IsListKey(uint16_t Key) {
     switch (Key) {
         case VK_PRIOR:
         case VK_NEXT:
@@ -117,11 +121,15 @@
         case VK_LEFT:
         case VK_UP:
         case VK_RIGHT:
-        // Moving through the list counts as choosing, so a selection made this way may pass the
-        // focus on; other keys count as typing.
-        case VK_DOWN: FTyped = false; break;
-        default: FTyped = true; break;
-    }
+        case VK_DOWN: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
+void TELMCustomComboBox::TrackKey(uint16_t Key) {
+    FTyped = !IsListKey(Key);
     if (Key == VK_RETURN && FFocusControl) HandOverFocus();
     if (!FTypeAhead) return;
     if (!FTimer)
@@ -170,6 +178,11 @@
         case WM_KILLFOCUS: FFocusedByMessage = false; break;
         // A mouse press ends typing, so the selection that follows counts as a choice.
         case WM_LBUTTONDOWN: FTyped = false; break;
+        // The inherited handler may change the selection on this very key, so a list key ends
+        // typing before that handler runs.
+        case WM_KEYDOWN:
+            if (IsListKey(static_cast<uint16_t>(Message.WParam))) FTyped = false;
+            break;
         case CM_MOUSEENTER: FMouseOver = true; break;
         case CM_MOUSELEAVE: FMouseOver = false; break;
         default: break;
@@ -181,6 +194,8 @@
         case CN_COMMAND:
             if (HIWORD(Message.WParam) == CBN_SELCHANGE) SelectionChanged();
             break;
+        // Tracked after the inherited handler, so that Enter passes the focus on only when the
+        // combo has dealt with the key itself.
         case WM_KEYDOWN: TrackKey(static_cast<uint16_t>(Message.WParam)); break;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
